When a document's closing and the last three table rows before it do not fit on one sheet together, SheetFlow breaks the closing between sheets, or leaves it on a sheet with no table row, even where it would fit whole with one or two rows. In such a case, keep the closing whole on one sheet with as many of those rows as fit, but at least one. In a document without table rows, a closing that fits on a sheet should likewise stay whole. Signatures should not be separated from their totals without need. Closings that fit with all three rows stay as they are.

The closing of a document, meaning its totals and signatures, is kept together with table rows by two pieces of code. closingGroup() walks back from closing_ until it has passed kClosingRows table rows, which is three, and then steps back over blocks that keep with the next one. finish() reaches that start and decides how much of the group has to stand on one sheet.

At the group's start, finish() knows two possibilities. If the group and the repeated title row fit in room_, every remaining block goes on one sheet. Otherwise, if the rows and the closing's first chain fit, only that much is kept together and the rest of the closing flows. If neither fits, the group flows block by block.

The weakness is that the number of rows is fixed. Three rows are wanted so that the signatures do not stand apart from the table, but when three rows are too many, the code gives up on keeping the closing whole. It never asks whether the closing would fit with two rows or with one. A slightly tall closing is therefore split, although a sheet has room for all of it and for some of the table.

Take a room of 100 mm, a title row of 8 mm, five rows of 10 mm and a closing of three blocks of 25 mm. The title row is block 0, the rows are blocks 1 to 5, and the closing is blocks 6 to 8. The group starts at block 3. The whole group needs 105 mm plus 8 mm for the title row, which is 113 mm and too much. The three rows with the first closing block need 55 mm, or 63 mm with the title row, so that part is kept together. It begins at 28 mm on the first sheet and ends at 83 mm. The second closing block would reach 108 mm, so it and the third go to the next sheet, away from the first.

The other failure appears when the same closing is one keep-with-next chain of 75 mm. Then the smaller attempt also comes to 113 mm, and the group flows block by block. The rows end at 58 mm on the first sheet, and the chain moves to the next sheet with no table row above it. That is exactly the detached signature sheet that the three rows are meant to prevent.

What I want is a step between the two existing attempts. When the full group does not fit, shorterGroup() tries two rows and then one, and returns the first start from which the rest of the document fits in the room, with its repeated title row counted. finish() then moves group to that start and treats the current block like any other. When the loop reaches the new start, the existing first branch finds that the whole group fits and keeps it together.

In the first example, two rows need 20 + 75 + 8 = 103 mm, which is still too much, and one row needs 93 mm. The group moves to block 5. Blocks 3 and 4 are placed on the first sheet, which ends at 48 mm. The last row and the closing need 85 mm, so they open the second sheet, where the title row is repeated and the closing ends at 93 mm. The chained closing gives the same result. The document still takes two sheets, but the totals and signatures are together under a table row.

I considered making this choice inside closingGroup(), before the loop starts. At that point room_ holds only the room of the first sheet. A heading callback may return a different body start on another sheet, so an early choice could drop rows that would fit where the closing really ends up. Deciding when the loop reaches the group uses the room of the sheet open at that moment, as the present checks do. If the room differs again at the later start, the same decision is simply made again there.

The search accepts only a start after the current block. This applies when the document has fewer than two rows, because the walk back then runs to block 0 for several row counts. It also applies when a chain pulls a shorter group back to the same start. Without the condition, the search would measure the group again from the block already being handled, although the first branch already tests that height.

I do not go down to zero rows when the document has table rows before the closing. A closing alone on a sheet is what the rows are there to avoid, so if not even one row fits with it, the two older outcomes apply unchanged. A closing taller than a sheet also ends up there, because no row count makes it fit.

A document without table rows is different, since there is no row to keep. Today its group is everything from block 0. With two paragraphs of 30 mm and the same closing in the same room, the whole takes 135 mm, but the paragraphs and the first closing block take 85 mm and stay together, so the other two closing blocks go to the next sheet. Allowing zero rows in this case lets the group start at the closing itself, which needs 75 mm and stands whole on the second sheet.

The cost is white space, because the sheet before the closing may end earlier than it does now. In the first example it ends at 48 mm instead of 83 mm. I think that is the right trade, and it arises only when the full group exceeds a sheet. The branch for a group that fits is still tested first with the same heights, so those documents keep their layout.

The header offers no place for new members in this change, so the supporting functions live in the unnamed namespace and take the blocks as an argument. The walk in closingGroup() moves into groupStart(), where the row count is a parameter. heightOf() shares its sum with the search. The rule for which title row is repeated is currently written out in both openSheetFor() and finish(), and a third copy would be easy to get wrong, so titleRowOf() states it once.

Callers need no change. The card and the day report take the sheet count from finish(), and it still returns the book's page count. Positions do change for documents whose closing is split today, and a test that fixes such a layout would have to be checked, though the contract in the header promises three rows only when everything fits.

A test should pin the 100 mm example and check that all three closing blocks and the fifth row are on the second sheet, below a repeated title row. A second case should use the chained closing, and a third the two paragraphs without a table. It is also worth fixing the limits: a closing that fits with three rows keeps all three, and a closing too tall to share a sheet with even one row is laid out as it is now.

@@ -3,11 +3,14 @@
  * mark where the closing starts. finish() opens the first sheet and walks the blocks in order. For
  * each one it works out the height that must fit together (its keep-with-next chain, or the
  * closing group), opens a new sheet when that height does not fit, and places the blocks at the
- * running y. A table row that opens a sheet gets its title row again above it. The queue and the
+ * running y. The closing group takes fewer table rows when only that keeps the closing whole on
+ * one sheet. A table row that opens a sheet gets its title row again above it. The queue and the
  * closing mark are cleared at the end.
  */
 #include "platform/report/sheet_flow.h"
 
+#include <algorithm>
+
 #include "platform/report/text_block.h"
 
 namespace zur::report {
@@ -16,6 +19,62 @@
 
 // Absorbs rounding, so a block that exactly fills the room is not pushed onto the next sheet.
 constexpr double kSlackMm = 0.01;
+
+// The index of the title row that goes again above a block opening a sheet; -1 for none.
+int titleRowOf(const QVector<Block>& blocks, int index) {
+    const Block& block = blocks[index];
+    return block.tableRow && block.header >= 0 ? block.header : -1;
+}
+
+// The height of that title row; 0 for none.
+double titleHeightOf(const QVector<Block>& blocks, int index) {
+    const int title = titleRowOf(blocks, index);
+    return title >= 0 ? blocks[title].heightMm : 0;
+}
+
+// The height of the blocks from `from` up to, not including, `to`.
+double heightBetween(const QVector<Block>& blocks, int from, int to) {
+    double height = 0;
+    for (int i = from; i < to; ++i) {
+        height += blocks[i].heightMm;
+    }
+    return height;
+}
+
+// Where the group starts that takes the last `wantedRows` table rows before the closing.
+int groupStart(const QVector<Block>& blocks, int closing, int wantedRows) {
+    int start = closing;
+    // Walks back from the closing, counting table rows, until `wantedRows` have been passed,
+    // taking any other blocks in between along. For example, with rows at 0–3, a caption at 4,
+    // the closing at 5 and three rows wanted, the start ends at 1.
+    for (int rows = 0; start > 0 && rows < wantedRows; --start) {
+        rows += blocks[start - 1].tableRow ? 1 : 0;
+    }
+    // Then steps back over blocks that must stay with the group's first block, so the group never
+    // starts in the middle of a chain (row 0 above, when it keeps with the next).
+    while (start > 0 && blocks[start - 1].keepWithNext) {
+        --start;
+    }
+    return start;
+}
+
+// Where a group with fewer than kClosingRows table rows starts that stands whole in `roomMm`,
+// with as many rows as fit; -1 when no such group starts after `from`. At least one row stays
+// with the closing, unless the document has none before it.
+int shorterGroup(const QVector<Block>& blocks, int closing, int from, double roomMm) {
+    const bool hasRows = std::any_of(blocks.cbegin(), blocks.cbegin() + closing,
+                                     [](const Block& block) { return block.tableRow; });
+    const int fewest = hasRows ? 1 : 0;
+    for (int rows = SheetFlow::kClosingRows - 1; rows >= fewest; --rows) {
+        const int start = groupStart(blocks, closing, rows);
+        const double height =
+            titleHeightOf(blocks, start) + heightBetween(blocks, start, int(blocks.size()));
+        if (start > from && height <= roomMm + kSlackMm) {
+            return start;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,27 +107,12 @@
     if (closing_ < 0 || closing_ >= blocks_.size()) {
         return -1;
     }
-    int start = closing_;
-    // Walks back from the closing, counting table rows, until kClosingRows have been passed,
-    // taking any other blocks in between along. For example, with rows at 0–3, a caption at 4 and
-    // the closing at 5, the start ends at 1.
-    for (int rows = 0; start > 0 && rows < kClosingRows; --start) {
-        rows += blocks_[start - 1].tableRow ? 1 : 0;
-    }
-    // Then steps back over blocks that must stay with the group's first block, so the group never
-    // starts in the middle of a chain (row 0 above, when it keeps with the next).
-    while (start > 0 && blocks_[start - 1].keepWithNext) {
-        --start;
-    }
-    return start;
+    // finish() moves the start further on when the group is too tall with all of these rows.
+    return groupStart(blocks_, closing_, kClosingRows);
 }
 
 double SheetFlow::heightOf(int from, int to) const {
-    double height = 0;
-    for (int i = from; i < to; ++i) {
-        height += blocks_[i].heightMm;
-    }
-    return height;
+    return heightBetween(blocks_, from, to);
 }
 
 // The height of a block and of the blocks that keep with it; a chain taller than a sheet is no
@@ -99,8 +143,9 @@
     sheetUsed_ = false;
     // A table row that opens a sheet gets its title row placed first. Index -1, used for the first
     // sheet, skips this.
-    if (index >= 0 && blocks_[index].tableRow && blocks_[index].header >= 0) {
-        place(blocks_[index].header);
+    const int title = index >= 0 ? titleRowOf(blocks_, index) : -1;
+    if (title >= 0) {
+        place(title);
     }
 }
 
@@ -132,25 +177,28 @@
     // queued.
     openSheetFor(-1);
     const int count = int(blocks_.size());
-    const int group = closingGroup();
+    int group = closingGroup();
     int i = 0;
     while (i < count) {
         // The blocks from i to `end` go on one sheet; they open a new one when they do not fit.
         int end = i + 1;
         double needed = chainOf(i);
-        // At the closing group, it first tries to keep every remaining block on one sheet, and
-        // then the group up to and including the closing's first chain. header counts the title
-        // row that a new sheet would repeat. If neither fits even a fresh sheet, the group flows
-        // block by block.
+        // At the closing group, it first tries to keep every remaining block on one sheet. If
+        // they do not fit, it looks for a group with fewer table rows that does; that group
+        // starts further on, and block i is then placed like any other. Failing that, it keeps
+        // the group up to and including the closing's first chain. header counts the title row
+        // that a new sheet would repeat. If none of these fits even a fresh sheet, the group
+        // flows block by block.
         if (i == group) {
-            const Block& first = blocks_[i];
-            const double header =
-                first.tableRow && first.header >= 0 ? blocks_[first.header].heightMm : 0;
+            const double header = titleHeightOf(blocks_, i);
             const double whole = heightOf(i, count);
             const double start = heightOf(i, closing_) + chainOf(closing_);
+            const int shorter = shorterGroup(blocks_, closing_, i, room_);
             if (whole + header <= room_ + kSlackMm) {
                 needed = whole;
                 end = count;
+            } else if (shorter > i) {
+                group = shorter;
             } else if (start + header <= room_ + kSlackMm) {
                 needed = start;
                 end = closing_ + 1;
